The tests for row placement, for the tablet's own values and for missing or wrong files build only the plain `ZVToolBar`. `GlimoraToolBar` reads its own pair of JSON files, so a regression in its layout, its tablet values or its error messages would pass unnoticed in these tests. Please hold both bars to those same checks, with error messages expected to name the file of the bar being built. Please also pin down that neither bar reads the other's files. No existing check may be lost, but the shared tests may run under a new suite name.

The three tests in question write their files under two fixed names, `ZVToolBarAllToolInfo` and `ZVToolBarSettingInfo`, and then call `bar()`, which makes a plain `ZVToolBar`. Whatever they establish about centring, scrolling, tablet keys and error texts is therefore established for one class only. `GlimoraToolBar` overrides the names of both files, sorts its tools, and changes its colours, background and press enlargement, but it inherits the loading and placing code. Nothing in these tests checks that the inherited code works when it is fed through the overridden names.

The weak spot is the file names. An error from the loader is useful because it says which file is at fault, and the present table expects `ZVToolBarAllToolInfo.json: missing` as a literal. If the loader built that message from a fixed name instead of the virtual `allToolsInfoJsonFilename()`, the plain bar would still pass and the face-tune bar would blame a file it never opens. A table that runs for both classes and expects each bar's own name rules that out.

I could copy the three tests and replace the names. That would duplicate the case tables, and the copies would drift apart as soon as someone adds a case to one of them. A loop over both classes inside each test body is another option, but it indents everything once more, and a failed `ASSERT_` in the first class would stop the second from being checked at all. Google Test's value-parameterised tests avoid both problems: the body stays single, and each class gets its own test with its own fixture and temporary folder.

The parameter is a small struct, `BarKind`, holding a readable name, the two file names and a function pointer that makes the bar. The function pointer is needed because `initWithFrame` is a template whose result type depends on the class, while a test body wants one type. `makeBar<T>` calls it and hands back a `Result` of `std::shared_ptr<ZVToolBar>`. A failure is passed on with its message untouched, which matters because the error table compares that text.

The new fixture, `EitherToolBar`, derives from `ToolBarFiles` and from `WithParamInterface<BarKind>`, so it inherits the folder and the `write` overloads. Its own `bar()` hides the inherited one on purpose. The shared bodies can keep calling `bar()`, and a test of this fixture cannot build the plain bar by accident when it is running for the other class. The frame is the same default of 375 by 60, so every expected position in the placement cases stays as it is.

I also give `BarKind` a `PrintTo`. Without it, Google Test prints an unknown struct as raw bytes, which here would include pointer values and tell a person nothing. The suffix of the test name comes from the same field, so the tests end in `Plain` or `FaceTune`. Such suffixes may contain only letters, digits and underscores, and both names respect that.

The nine-tool placement case shows the effect. Today it writes nine tools and a layout under the plain names, and expects the first tool at x = 8 in a plain bar. With the parameter, the same case runs a second time with `GlimoraToolBarAllToolsInfo` and `GlimoraToolBarSettingsInfo` and expects the same x = 8 from a `GlimoraToolBar`. Sorting does not disturb this, because `tools` called without orders numbers the tools by index, so they are already ascending.

The tablet test works the same way. It sets `minleftInset_iPad` to 30 and expects the first tool at 30 under the pad profile. Then it erases `toolHeight_iPad` and rewrites the layout. That second write has to use the parameter's file name too. If it kept the fixed name, the face-tune run would still find its earlier, complete layout, and the check for a missing key would fail for a reason that has nothing to do with the bar.

In the error test, the expected text can no longer be a `const char*`, since four of the expected messages are now built from the bar's file name. `says` becomes a `std::string`, and the other rows keep their literals because these convert without further change. For the row without a tool list, the plain run still expects `ZVToolBarAllToolInfo.json: missing`, and the face-tune run expects `GlimoraToolBarAllToolsInfo.json: missing`. I leave the wording expected for wrong content as it is, as I have no firm ground to demand a file name in those messages.

The clean-up between cases must follow the parameter as well. The loop removes both files before each case so that nothing left from the pass before stands in for an absent file. Removing fixed names while writing others would silently undo that, because `std::filesystem::remove` does not complain about a file that is not there. I therefore keep the two paths in variables and use them for removing and for the folder that takes the file's place.

Running each class in its own folder still leaves one question open: what happens when both pairs of files lie side by side? A bar that picked up the other's file would load happily with the wrong tools. A new test, `ABarReadsNoFileOfTheOtherKind`, addresses that directly, in both directions, because it too is parameterised.

It first places good files of the other bar next to the tested bar's own layout and expects the tested bar's list to be reported missing. Then it removes that layout, writes the list, and expects the layout to be reported missing. I check one absent file at a time, because the order in which the loader opens the two is its own affair. Finally the other bar's files are replaced with a lone `[`, which is not valid JSON, and the tested bar must load. Its list has three tools and the other's had two, so a count of three also shows whose list was read.

I do not parameterise the press handling. `GlimoraToolBar` returns 1.0 from `getTransformMaxValue`, so its press has no visible enlargement, and the moment at which touches are accepted again probably depends on how an animation without a change is treated. That deserves its own look at the animation code and is not part of what the two classes plainly share.

What a person running the tests will notice is that the three shared tests move from the suite `ToolBarFiles` to `Kinds/EitherToolBar` and that each appears twice. A filter that names them by the old suite would have to be adjusted. The program's own code is not touched. I expect the face-tune runs to pass, since the class overrides no part of the loading or placing beyond the names and the sort, but that still has to be confirmed by running them.

@@ -88,6 +88,44 @@
     }
 };
 
+// One kind of tool bar: the names of the two files it reads, without ".json", and how it is made.
+struct BarKind {
+    std::string name, listFile, layoutFile;
+    core::Result<std::shared_ptr<ZVToolBar>> (*make)(core::Rect2D frame, const std::string& listFile,
+                                                     const std::filesystem::path& folder);
+    // Google Test would print the bytes of the struct otherwise.
+    friend void PrintTo(const BarKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// Hands every kind back as the common base, so one test body can take any of them. The text of an
+// error is passed on as it is.
+template <class T>
+core::Result<std::shared_ptr<ZVToolBar>> makeBar(core::Rect2D frame, const std::string& listFile,
+                                                 const std::filesystem::path& folder) {
+    auto made = ZVToolBar::initWithFrame<T>(frame, listFile, folder);
+    if (!made) return core::Error{made.error()};
+    return std::shared_ptr<ZVToolBar>(*made);
+}
+
+const BarKind barKinds[] = {
+    {"Plain", "ZVToolBarAllToolInfo", "ZVToolBarSettingInfo", makeBar<ZVToolBar>},
+    {"FaceTune", "GlimoraToolBarAllToolsInfo", "GlimoraToolBarSettingsInfo", makeBar<GlimoraToolBar>},
+};
+
+// For what holds for both kinds of bar: a test of this fixture runs once for each entry of
+// barKinds, and writes its files under the names that kind reads.
+struct EitherToolBar : ToolBarFiles, ::testing::WithParamInterface<BarKind> {
+    const BarKind& kind = GetParam();
+
+    // Hides the function of ToolBarFiles, which always makes the plain bar. The frame is the same.
+    core::Result<std::shared_ptr<ZVToolBar>> bar() {
+        return kind.make({{0, 100}, {375, 60}}, kind.listFile, root.path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherToolBar, ::testing::ValuesIn(barKinds),
+                         [](const auto& tested) { return tested.param.name; });
+
 // Passes no folder, so the bars load the generated files and not the ones a test writes. Their
 // titles are compared with the raw values in ToolItem, which catches a generated file that no
 // longer matches the code.
@@ -129,7 +167,7 @@
 
 // Covers the two ways of placing a row. One that fits is centred and leaves the content width at
 // 0; one that does not starts at the minimum left inset and gets a content width to scroll in.
-TEST_F(ToolBarFiles, TheLayoutCentresARowThatFitsAndScrollsOneThatDoesNot) {
+TEST_P(EitherToolBar, TheLayoutCentresARowThatFitsAndScrollsOneThatDoesNot) {
     struct Case {
         const char* name;
         int tools;
@@ -152,8 +190,8 @@
     };
     for (const Case& c : cases) {
         // Both files are replaced for each case, before the bar that reads them is made.
-        write("ZVToolBarAllToolInfo", tools(c.tools));
-        write("ZVToolBarSettingInfo", c.layout);
+        write(kind.listFile, tools(c.tools));
+        write(kind.layoutFile, c.layout);
         auto made = bar();
         ASSERT_TRUE(made) << c.name << ": " << made.error();
         const auto items = (*made)->toolItems();
@@ -248,13 +286,47 @@
     EXPECT_EQ(orders(**plain), (std::vector<int>{3, 1, 2}));
 }
 
-TEST_F(ToolBarFiles, ATabletReadsItsOwnValues) {
+// The files of both kinds can lie in one folder, where a mixed-up name would load the wrong tools
+// without any error.
+TEST_P(EitherToolBar, ABarReadsNoFileOfTheOtherKind) {
+    const auto writeOthers = [&](const std::string& list, const std::string& settings) {
+        for (const BarKind& other : barKinds) {
+            if (other.name == kind.name) continue;
+            write(other.listFile, list);
+            write(other.layoutFile, settings);
+        }
+    };
+    const std::string goodSettings = layout(1, 5, 8, 0, 10, 60).dump();
+
+    // Good files of the other kind are no substitute. One own file is absent at a time, so the
+    // order in which a bar opens its two files does not matter here.
+    writeOthers(tools(2).dump(), goodSettings);
+    write(kind.layoutFile, goodSettings);
+    const auto withoutList = bar();
+    ASSERT_FALSE(withoutList);
+    EXPECT_NE(withoutList.error().find(kind.listFile + ".json: missing"), std::string::npos) << withoutList.error();
+    std::filesystem::remove(root.path() / (kind.layoutFile + ".json"));
+    write(kind.listFile, tools(3));
+    const auto withoutLayout = bar();
+    ASSERT_FALSE(withoutLayout);
+    EXPECT_NE(withoutLayout.error().find(kind.layoutFile + ".json: missing"), std::string::npos)
+        << withoutLayout.error();
+
+    // Broken files of the other kind do no harm, and three tools can only come from the own list.
+    writeOthers("[", "[");
+    write(kind.layoutFile, goodSettings);
+    const auto made = bar();
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ((*made)->toolItems().size(), std::size_t(3));
+}
+
+TEST_P(EitherToolBar, ATabletReadsItsOwnValues) {
     json values = layout(1, 5, 8, 0, 10, 60);
     // Differs from the phone's value of 8, so the position of the first tool shows which of the
     // two keys was read.
     values["minleftInset_iPad"] = 30;
-    write("ZVToolBarAllToolInfo", tools(9));
-    write("ZVToolBarSettingInfo", values);
+    write(kind.listFile, tools(9));
+    write(kind.layoutFile, values);
     {
         test::ScopedProfile tablet(ui::DeviceProfile::pad());
         auto made = bar();
@@ -263,7 +335,7 @@
         // Erases a key that a tablet needs and rewrites the file. The same file is used for the
         // phone below, which must still load because its own keys are complete.
         values.erase("toolHeight_iPad");
-        write("ZVToolBarSettingInfo", values);
+        write(kind.layoutFile, values);
         const auto missing = bar();
         ASSERT_FALSE(missing);
         EXPECT_NE(missing.error().find("\"toolHeight_iPad\" is missing"), std::string::npos) << missing.error();
@@ -278,12 +350,15 @@
 // Each case spoils one thing and leaves the other file good, so the message can be tied to its
 // cause. The message has to contain the given text, not equal it, which leaves the wording around
 // it free.
-TEST_F(ToolBarFiles, AFileThatIsMissingOrWrongGivesAClearErrorAndNoBar) {
+TEST_P(EitherToolBar, AFileThatIsMissingOrWrongGivesAClearErrorAndNoBar) {
     struct Case {
         const char* name;
         std::optional<std::string> list, settings;  // none: the file is absent
-        const char* says;
-    };
+        std::string says;
+    };
+    // A message about a file has to name the one this kind of bar reads.
+    const std::string listJson = kind.listFile + ".json", layoutJson = kind.layoutFile + ".json";
+    const std::filesystem::path listPath = root.path() / listJson, layoutPath = root.path() / layoutJson;
     const std::string goodList = tools(3).dump(), goodSettings = layout(1, 5, 8, 0, 10, 60).dump();
     // Returns a good layout with one value replaced. A null keeps the key in the file but is not a
     // number, so it is reported like a key that is absent.
@@ -302,10 +377,10 @@
     // depth and not from a syntax error.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     const Case cases[] = {
-        {"no tool list", std::nullopt, goodSettings, "ZVToolBarAllToolInfo.json: missing"},
-        {"no layout", goodList, std::nullopt, "ZVToolBarSettingInfo.json: missing"},
-        {"tool list no JSON", "[{\"title\": ", goodSettings, "ZVToolBarAllToolInfo.json: not valid JSON"},
-        {"layout no JSON", goodList, "toolBarWidth = 375", "ZVToolBarSettingInfo.json: not valid JSON"},
+        {"no tool list", std::nullopt, goodSettings, listJson + ": missing"},
+        {"no layout", goodList, std::nullopt, layoutJson + ": missing"},
+        {"tool list no JSON", "[{\"title\": ", goodSettings, listJson + ": not valid JSON"},
+        {"layout no JSON", goodList, "toolBarWidth = 375", layoutJson + ": not valid JSON"},
         {"tool list an object", "{}", goodSettings, "not a list of tools"},
         {"layout a list", goodList, "[1, 2]", "not an object of layout values"},
         {"a tool without order", noOrder.dump(), goodSettings, "has no number \"order\""},
@@ -329,28 +404,28 @@
     for (const Case& c : cases) {
         // Both files go before each case, as one left from the pass before would stand in for a
         // file meant to be absent. Removing a file that is not there is no error.
-        std::filesystem::remove(root.path() / "ZVToolBarAllToolInfo.json");
-        std::filesystem::remove(root.path() / "ZVToolBarSettingInfo.json");
-        if (c.list) write("ZVToolBarAllToolInfo", *c.list);
-        if (c.settings) write("ZVToolBarSettingInfo", *c.settings);
+        std::filesystem::remove(listPath);
+        std::filesystem::remove(layoutPath);
+        if (c.list) write(kind.listFile, *c.list);
+        if (c.settings) write(kind.layoutFile, *c.settings);
         const auto made = bar();
         ASSERT_FALSE(made) << c.name;
         EXPECT_NE(made.error().find(c.says), std::string::npos) << c.name << ": " << made.error();
     }
     // A folder in place of the file, and a file far too large.
-    std::filesystem::remove(root.path() / "ZVToolBarAllToolInfo.json");
+    std::filesystem::remove(listPath);
     // A folder has the right name but cannot be read as a file, and is reported as missing. It is
     // empty, so the plain remove further down can delete it.
-    std::filesystem::create_directory(root.path() / "ZVToolBarAllToolInfo.json");
-    write("ZVToolBarSettingInfo", goodSettings);
-    EXPECT_NE(bar().error().find("ZVToolBarAllToolInfo.json: missing"), std::string::npos);
-    std::filesystem::remove(root.path() / "ZVToolBarAllToolInfo.json");
+    std::filesystem::create_directory(listPath);
+    write(kind.layoutFile, goodSettings);
+    EXPECT_NE(bar().error().find(listJson + ": missing"), std::string::npos);
+    std::filesystem::remove(listPath);
     // This makes 2 * 1,048,576 = 2,097,152 characters. With a bracket at each end and spaces
     // between, the text is a valid empty list, so its size is what must cause the refusal.
     std::string large(2 << 20, ' ');
     large.front() = '[';
     large.back() = ']';
-    write("ZVToolBarAllToolInfo", large);
+    write(kind.listFile, large);
     EXPECT_NE(bar().error().find("larger than"), std::string::npos);
 }
 
